The printed inconsistency report does not say which run it belongs to. Its pages show no company, period, file or page number, so a copy on paper cannot be matched to an EFD file. Each section's total also adds up repeat counts that the rows do not show, so the total can look wrong, and there is no overall total.

Each page should identify the company code, period, file and page. Rows should show their count, the UF column may shrink to make room, and a grand total should close the report. A later run must show its own data.

MontarRelatorioInscricao builds the report over Q_Inscricao with a group on RELATORIO, a detail band and a group footer. It sets r.Title, but it adds no page header, so nothing in the layout it builds ties a page to a run. Someone who generates January and February and prints both reports gets two similar sets of pages, and only the listed documents hint at which is which.

The second gap is in the numbers. The group footer sums CONTADOR, while the detail band prints CODIGO, NOME, RG_INSCRICAO and UF but not CONTADOR. If a section has three rows with counts 1, 2 and 1, the page shows three lines and a total of 4, and nothing explains the difference. With the count printed at the end of each row, the reader sees 1, 2 and 1 above the 4, and the sum can be checked by eye.

The information for the header is already in Entrada: CodigoEmpresa, DataInicial, DataFinal and CaminhoArquivo. I print the company's code and not its name. NomeEmpresa is declared in U_RotinasBanco.h and would give a friendlier text, but it probably needs a database read, and I don't want building a heading to depend on one more query. The code together with the file path is enough to identify the run.

The main trap is the lifetime of the report. MontarRelatorioInscricao returns at once when RB_Inscricao exists, so captions written only during construction would be right for the first run and wrong for any later run of the same generator. For example, take a generator for company 3 that runs 01/01/2024 to 31/01/2024 and then 01/02/2024 to 29/02/2024. With captions fixed at construction, the second report would still read "Período: 01/01/2024 a 31/01/2024", which is worse than having no heading. The captions therefore have to be set on the early-return path as well as after construction.

I considered setting the texts in a BeforePrint handler on the band or on the report, since both exist for that purpose. That would also stay current, but it captures the generator in a callback and ties the captions to the moment of layout. A small function that takes the report and the TEntradaEFD, called from both paths of MontarRelatorioInscricao, is easier to follow, and its result can be checked without preparing any page. Rebuilding the report on every call would also work, but it would give up the reuse that the method is written for and replace an object that a caller may hold a reference to.

For the count column I have to find room. The detail item ends at 170 mm and the UF item takes 172 to 190, the full printable width of a portrait page with the default margins. UF most likely holds a two-letter state code, so 18 mm is generous. Cutting it to 8 mm leaves 180 to 190 for the count, and the code, name and detail columns keep their positions and widths. I right-align the count and its heading so that numbers of different lengths line up. The heading "Qtde" can be a fixed label, because its meaning is the same in every section, unlike the other headings, which come from the data.

The grand total goes in the Summary band as a second Sum over CONTADOR with no ResetGroup. Report.h states that such a calc is report-wide, so it needs no arithmetic of its own. With one section totalling 4 and another totalling 2, the present report ends on the second section's 2, and the new one closes with 6 after it. The section footers keep their label, their calc and their reset on the group.

The page number is a SysData item of kind PageNumber, with "Página " as its Caption, since the header file defines that caption as the text before the value. The page heading reuses r.Title, so the text is not written twice. A very long path may run past the 190 mm of its label; I accept that, because the company and the period sit on their own line and remain readable. If Entrada has not been filled, the dates print as the zero date, which is harmless in a report built on its own.

Existing item names stay as they are, because code or tests may look them up with Item or FindItem, and the new names do not clash with those in this method. The query and its columns are not involved, so the number of rows and the decision to offer the report are unaffected.

A test should call MontarRelatorioInscricao, check the period caption, change DataInicial and DataFinal, call it again, and expect the new dates on the same report object. A second test should prepare the report over rows with counts above 1 in two sections. It should look for the row counts, both section totals and the overall sum in PageTexts.

@@ -5,7 +5,8 @@
  * then stores the notes that fail the C400, C197 and D197 checks under keys 12 and 16, checks the
  * 0100 configuration, prepares the inventory, and writes the blocks in file order with block 9
  * last. Finally it opens the inconsistency query, which reads those keys back, and offers a
- * grouped report of what it found.
+ * grouped report of what it found, headed by the company, period and file of the run and closed by
+ * the total over all sections.
  */
 #include "efd/current/U_GeradorEFD.h"
 #include "core/Exceptions.h"
@@ -231,6 +232,16 @@
     Parametro(q, "data_final", [&](TParam& p) { p.SetDate(e.DataFinal); });
 }
 
+// Writes in the inconsistency report's page header which run it belongs to: company, period and
+// file. The report is kept between runs, so this is called each time it is about to be shown.
+void IdentificaGeracao(TReport& r, const TEntradaEFD& e)
+{
+    r.Item("ppLabel_Empresa").Caption = "Empresa: " + std::to_string(e.CodigoEmpresa);
+    r.Item("ppLabel_Periodo").Caption = "Período: " + FormatDateTime("dd/mm/yyyy", e.DataInicial) + " a " +
+                                        FormatDateTime("dd/mm/yyyy", e.DataFinal);
+    r.Item("ppLabel_Arquivo").Caption = "Arquivo: " + e.CaminhoArquivo;
+}
+
 // Every row's column under the key, as a number.
 void InsereColuna(TQuery& q, const char* coluna, int chave)
 {
@@ -288,15 +299,31 @@
     c.Definir("Q_InventarioSistema", SqlInventarioSistema());
 }
 
-// Builds the inconsistency report at most once per generator and reuses it on later runs. Its
-// dataset is Q_Inscricao, which must be open before the report is previewed.
+// Builds the inconsistency report at most once per generator and reuses it on later runs, when
+// only the run's data in the page header is renewed. Its dataset is Q_Inscricao, which must be
+// open before the report is previewed.
 void TGeradorEFD::MontarRelatorioInscricao()
 {
-    if (RB_Inscricao) return;
+    if (RB_Inscricao) {
+        IdentificaGeracao(*RB_Inscricao, Entrada);
+        return;
+    }
     RB_Inscricao = std::make_unique<TReport>();
     TReport& r = *RB_Inscricao;
     r.Title = "Inconsistências";
     r.DataSet = &Q("Q_Inscricao");
+    // The three empty labels get their texts from IdentificaGeracao.
+    TReportBand& p = r.Band(TBandKind::PageHeader);
+    p.Height = 16;
+    TReportItem& titulo = p.AddLabel("ppLabel_Titulo", r.Title, 0, 0, 148, 5);
+    titulo.Font.size = 11;
+    titulo.Font.bold = true;
+    TReportItem& pagina = p.AddSysData("ppSystemVariable_Pagina", TSysKind::PageNumber, 150, 0, 40);
+    pagina.Caption = "Página ";
+    pagina.Alignment = TAlign::Right;
+    p.AddLabel("ppLabel_Empresa", "", 0, 6, 50);
+    p.AddLabel("ppLabel_Periodo", "", 52, 6, 138);
+    p.AddLabel("ppLabel_Arquivo", "", 0, 10, 190);
     // The group header prints the section title and the headings that each row of the query
     // carries with it.
     TReportGroup& g = r.AddGroup("RELATORIO");
@@ -306,13 +333,19 @@
     g.Header->AddDBText("ppDBText_ColunaCodigo", "COLUNA_CODIGO", 0, 6, 30).Font.bold = true;
     g.Header->AddDBText("ppDBText_ColunaNome", "COLUNA_NOME", 32, 6, 80).Font.bold = true;
     g.Header->AddDBText("ppDBText_ColunaDetalhe", "COLUNA_DETALHE", 114, 6, 56).Font.bold = true;
-    g.Header->AddDBText("ppDBText_ColunaUF", "COLUNA_UF", 172, 6, 18).Font.bold = true;
+    g.Header->AddDBText("ppDBText_ColunaUF", "COLUNA_UF", 172, 6, 8).Font.bold = true;
+    // The count means the same in every section, so its heading is fixed.
+    TReportItem& colunaQtde = g.Header->AddLabel("ppLabel_ColunaQtde", "Qtde", 180, 6, 10);
+    colunaQtde.Font.bold = true;
+    colunaQtde.Alignment = TAlign::Right;
     TReportBand& d = r.Band(TBandKind::Detail);
     d.Height = 5;
     d.AddDBText("ppDBText_Codigo", "CODIGO", 0, 0, 30);
     d.AddDBText("ppDBText_Nome", "NOME", 32, 0, 80);
     d.AddDBText("ppDBText_Inscricao", "RG_INSCRICAO", 114, 0, 56);
-    d.AddDBText("ppDBText_UF", "UF", 172, 0, 18);
+    d.AddDBText("ppDBText_UF", "UF", 172, 0, 8);
+    // How many times the row was found; the section's total adds these up.
+    d.AddDBText("ppDBText_Contador", "CONTADOR", 180, 0, 10).Alignment = TAlign::Right;
     g.Footer = std::make_unique<TReportBand>(TBandKind::GroupFooter, "GroupFooterBand1");
     g.Footer->Height = 8;
     g.Footer->AddLabel("ppLabel_Numero", "Numero de inconsistências encontradas: ", 0, 1, 70);
@@ -321,6 +354,12 @@
     // Resetting on the group makes the total count per section rather than across the whole
     // report.
     soma.ResetGroup = &g;
+    // The same sum without a reset group runs over every section and closes the report.
+    TReportBand& s = r.Band(TBandKind::Summary);
+    s.Height = 8;
+    s.AddLabel("ppLabel_TotalGeral", "Total geral de inconsistências: ", 0, 2, 70).Font.bold = true;
+    s.AddCalc("ppDBCalc_TotalGeral", TCalcKind::Sum, "CONTADOR", 72, 2, 20).Font.bold = true;
+    IdentificaGeracao(r, Entrada);
 }
 
 void TGeradorEFD::RegistrarEmpresasDoArquivo()
